ObtainMailPopup repeats itself in several places. Both Init overloads write the description the same way, and the two kinds of reward list each lay out their cells after a shared preparation step, with the same bare spacing number in both. OK and the close button each spell out the same action, and GainRewards builds its two refusal messages from the same opening words. Each of these rules should live in one place, so that the two kinds of list cannot drift apart. Behaviour, log texts, public signatures and the look of the popup must stay as they are.

The popup takes two kinds of list, IapReward records and RewardPtr level rewards, and apart from the grant it should treat them alike. Today that likeness is kept partly by copying. Both Init overloads open with the same guarded write to descriptionText. Init for records and SetRewards then both ask Cells for a renderer, check it, call a renderer Init and finish with the same call to LayOutRow.

The cause of the copying is that Cells covers only the first half of the job. It sets rewardCellTemplate, calls Reset and hands the renderer back, so each caller has to remember the null check and the layout afterwards. The gap of 24 is written out in both LayOutRow calls, while kCell and kPerRow are already constants. Somebody who changes the gap for mails could easily leave the level rewards at the old value, and nothing would point that out.

I want one helper that owns the whole sequence: find the renderer, set the template, reset, fill, lay out. The only thing that really differs between the two kinds is the argument list of the renderer's Init, which is a single pointer for the records and a pointer plus nullptr for the level rewards. So ShowCells is a small template that forwards its remaining arguments to that Init. Overload resolution still picks the same function as today, because the argument types are the same: the nullptr travels as std::nullptr_t and converts to the record pointer at the call.

There are two other ways to do this. The helper could take a callable that fills the renderer, but then each caller would need a lambda whose whole body is one Init call, which is more text than the duplication deserves. Or the records could go through the two-argument Init with a null first list. That would make the calls uniform, but it assumes that both renderer overloads treat records identically, and that still has to be checked. Forwarding the arguments avoids the question.

The description write becomes a helper of its own, Describe, instead of being folded into ShowCells. SetRewards is public and shows cells without touching the description, so a combined helper would either change what SetRewards does or need a flag. With two helpers, Init for records is Describe followed by ShowCells, and Init for level rewards is Describe, SetRewards and GainRewards, in the same order as now. Both helpers go in the anonymous namespace, because the header must not change and nothing outside needs them.

The same idea applies in Build and GainRewards. OK and the close button are documented as doing the same thing, yet each has its own lambda that calls Close. One lambda passed to both OnClick calls makes the comment true by construction. OnClick takes the action by value, so each button keeps its own copy and there is no lifetime concern. In GainRewards, both early exits log an error that starts with "the rewards shown are not granted: " and then return false. NotGranted takes the reason, writes that line and returns false, which leaves each exit as a single statement.

As a concrete case, take a list holding one CoinReward of amount -5. Its AddTo refuses an amount below zero, so the present code logs "the rewards shown are not granted: coinReward : -5 cannot be given" and returns false before it asks for the ItemManager. With NotGranted the reason passed is "coinReward : -5 cannot be given", the prefix is the same, and the result is the same line and the same false. With a valid list but no item manager, the reason is "no item manager", and again the full text matches today's.

For the cells, take a list of five records. The present code resets the renderer, passes it the address of the list, and calls LayOutRow with a cell side of 170, a gap of 24 and four per row. ShowCells makes the same calls in the same order, with 24 now coming from kGap. The constant is a float, which is the type LayOutRow takes for the gap, so the value that arrives is unchanged.

The edge cases stay where they are. If the holder is gone, ShowCells returns before it touches anything, as the null result of Cells leads to today, and Init for level rewards still goes on to the grant. If the text is gone, Describe does nothing. Null entries in the reward list are still skipped, since the reward check stays in the loop condition. The commit at the end of GainRewards, including success for an empty change, is not touched.

Since no result should differ, tests should pin the shared behaviour across both kinds. Showing the same number of rewards through each Init should give cells at the same positions, and calling either one twice should go through Reset each time. Clicking OK and clicking the close button should each close the popup. The two refusal texts deserve an exact comparison, because they are now assembled from a prefix and a reason. A list whose second reward is refused should still leave the balances unchanged.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr float kCell = 170;
+constexpr float kGap = 24;
 // Four cells of 170 take 680 of the holder's width of 820; a fifth would need 850 and stick out.
 constexpr int kPerRow = 4;
 
@@ -37,46 +38,55 @@
                                         PopupLook::kAcceptArt);
   // OK and the close button do the same thing. The grant has already been tried in Init, so it
   // does not depend on how the popup is left.
-  PopupLook::OnClick(ok, popup, [](ObtainMailPopup& p) { p.Close(); });
+  const auto dismiss = [](ObtainMailPopup& p) { p.Close(); };
+  PopupLook::OnClick(ok, popup, dismiss);
   pf::Button* close = PopupLook::AddCloseButton(root);
   popup->closeButtonObj = close->gameObject();
-  PopupLook::OnClick(close, popup, [](ObtainMailPopup& p) { p.Close(); });
+  PopupLook::OnClick(close, popup, dismiss);
   return root;
 }
 
-// Prepares the renderer for both kinds of list, so the cell template and the Reset come before
-// every renderer Init. Returns null when the holder is gone, and the callers then show no cells.
-RewardsRenderer* Cells(ObtainMailPopup& popup) {
+// Writes the description above the cells; nothing when the text is gone.
+void Describe(ObtainMailPopup& popup, const std::string& description) {
+  if (pf::Text* text = popup.descriptionText.Get()) text->text = description;
+}
+
+// Shows either kind of list: the lists are the arguments of the matching renderer Init. The cell
+// template and the Reset come before that Init, the layout after it. No cells are shown when the
+// holder is gone.
+template <class... Lists>
+void ShowCells(ObtainMailPopup& popup, Lists... lists) {
   RewardsRenderer* renderer = popup.rewardsRenderer.Get();
-  if (!renderer) return nullptr;
+  if (!renderer) return;
   renderer->rewardCellTemplate = [](pf::GameObject* holder) { return RewardCells::BuildRewardCell(holder, kCell); };
   renderer->Reset();
-  return renderer;
+  renderer->Init(lists...);
+  RewardCells::LayOutRow(renderer->gameObject(), kCell, kGap, kPerRow);
+}
+
+// Logs why the rewards on show are not granted; always false, for GainRewards to return.
+bool NotGranted(const std::string& reason) {
+  pf::Log::Error("the rewards shown are not granted: " + reason);
+  return false;
 }
 
 }  // namespace
 
 void ObtainMailPopup::Init(const std::string& descriptionStr, const std::vector<IapPack::IapReward>& iapRewards) {
-  if (pf::Text* text = descriptionText.Get()) text->text = descriptionStr;
-  if (RewardsRenderer* renderer = Cells(*this)) {
-    renderer->Init(&iapRewards);
-    RewardCells::LayOutRow(renderer->gameObject(), kCell, 24, kPerRow);
-  }
+  Describe(*this, descriptionStr);
+  ShowCells(*this, &iapRewards);
 }
 
 // The cells are filled before the grant is tried. The result of GainRewards is not passed on, so a
 // caller that needs it has to call GainRewards itself.
 void ObtainMailPopup::Init(const std::string& descriptionStr, const std::vector<RewardPtr>& rewards) {
-  if (pf::Text* text = descriptionText.Get()) text->text = descriptionStr;
+  Describe(*this, descriptionStr);
   SetRewards(rewards);
   GainRewards(rewards);
 }
 
 void ObtainMailPopup::SetRewards(const std::vector<RewardPtr>& rewards) {
-  if (RewardsRenderer* renderer = Cells(*this)) {
-    renderer->Init(&rewards, nullptr);
-    RewardCells::LayOutRow(renderer->gameObject(), kCell, 24, kPerRow);
-  }
+  ShowCells(*this, &rewards, nullptr);
 }
 
 // Nothing reaches Commit until every reward has been added to the local change: if the second of
@@ -85,15 +95,9 @@
 bool ObtainMailPopup::GainRewards(const std::vector<RewardPtr>& rewards) {
   EconomyChange change;
   for (const RewardPtr& reward : rewards)
-    if (reward && !reward->AddTo(change, 1)) {
-      pf::Log::Error("the rewards shown are not granted: " + reward->ToString() + " cannot be given");
-      return false;
-    }
+    if (reward && !reward->AddTo(change, 1)) return NotGranted(reward->ToString() + " cannot be given");
   ItemManager* items = ItemManager::Instance();
-  if (!items) {
-    pf::Log::Error("the rewards shown are not granted: no item manager");
-    return false;
-  }
+  if (!items) return NotGranted("no item manager");
   // An empty list, or one of nulls, counts as success without a commit, though the item manager
   // must exist even then.
   return change.empty() || items->Commit(change);
